With the vertical-blank thread, the display adapter is opened from the editor window's device context and then kept until a wait fails or the thread stops. If the user drags the editor to another monitor, the redraw tick stays tied to the blanks of the monitor where it was opened, which is wrong when the two run at different rates or phases. Make the tick follow the window once it has settled on another monitor. Brief crossings of the border, or a window that is off screen, should not disturb a working adapter, and the blanks should keep coming during the switch.

The vertical-blank loop keeps its state in a few locals: `adapterOpen`, `failedBefore`, `lastFailure` and `waitArgs`. A pass enters the opening branch only when `adapterOpen` is false. There it loads the target window, takes its device context with `GetDC(target)` and passes that context to the driver in `openArgs.hDc`. The position of the window therefore matters once, at the moment of the open.

After that, the only place inside the loop that sets `adapterOpen` back to false is the failed wait. As long as `waitForBlank(&waitArgs)` returns 0, nothing asks again where the window is. An editor that opens on one monitor and is dragged to another keeps waiting for the blanks of the first. The wait on the old monitor probably still succeeds, so the failure path gives no help.

This matters because the whole reason for the thread is to draw in step with the display. If the first monitor runs at 60 Hz and the second at 144 Hz, the editor on the second still ticks 60 times a second. In the opposite direction it gets 144 blanks a second on a 60 Hz display and is asked to paint more often than the display can show. Even at equal rates, the phase is that of the wrong monitor.

The loop already knows how to open an adapter from the window's current device context, so I want to reuse that path. At the top of a pass, if an adapter is open and the window has settled on another monitor, I close the adapter and clear `adapterOpen`. The existing `if (!adapterOpen)` branch then does the open in the same pass. A successful open probably clears `failedBefore`, as the present recovery after a failed wait depends on it, so the retry delay should not get in the way here.

The obvious alternative is to have the window procedure react to move messages and tell the thread. That needs a new flag in the shared block and a call from the window side, and it fits badly with an editor that is a child of a host window, because such a child does not get a move message when only its parent moves. Asking `MonitorFromWindow` from the thread covers both cases, and it is a light query compared with waiting for a blank. It needs nothing beyond `targetWindow`, which the loop already reads.

I considered reopening on the first pass that shows a different monitor. `MonitorFromWindow` picks the monitor with the largest share of the window, so a window held near the halfway point during a drag can flip between two answers many times. Each flip would cost a close and an open on a time-critical thread. I therefore require `kMonitorSettlePasses`, which is 8, consecutive passes on the same new monitor. At 60 blanks per second that is about 130 ms, which is short enough that a user is unlikely to notice it after letting go of the window.

Counting passes is better here than measuring milliseconds. A time limit would call `Now(d)` in every pass, and a test driver can supply its own `tickCount`. A scripted clock that moves forward on each call would then behave differently in tests that have nothing to do with monitors. A pass count leaves the clock alone while the window stays where it is.

The bookkeeping goes into a small class, `MonitorWatch`, in the anonymous namespace. It holds the monitor the adapter was opened for, the candidate monitor and the number of passes in a row on that candidate. Suppose the adapter is opened for monitor A and the window then moves to B. Under the present lines, the waits go on with the same `waitArgs` for as long as they succeed. Under the new lines, the first seven passes on B return false and the eighth returns true, so the adapter is closed and the open runs in that eighth pass.

A second example shows the reset. If the window is seen on B for five passes, then on A for one, then on B again, the return to A clears the count, and B has to be seen for eight more passes. A third monitor C that appears during the count replaces the candidate and starts from one. Only a window that has really stopped on one monitor triggers the switch.

A missing monitor needs care. I pass `MONITOR_DEFAULTTONULL` and treat null as no move. A child of a minimized host probably lies far outside the desktop, and asking for the nearest monitor could then name one that the user never chose. With null, the thread keeps the adapter it has. A null target window gives null as well, which covers the tests that start the thread with `nullptr`, and also a thread that outlives its bounded stop wait. If the window is off screen when the adapter is opened, the remembered monitor is null, and the first monitor on which the window settles causes one reopen, which is the wanted result.

The monitor has to be read before `GetDC` and the open. If the window moves between the two calls, the remembered monitor is the older one, so the following passes see a difference and reopen once more. That costs at most one unneeded reopen. Reading it after the open could record the new monitor for an adapter found from the old position, and the mismatch would then stay unnoticed.

The close sequence would now exist three times: for the move, for the failed wait and after the loop. I put it into one lambda, `closeCurrent`, which fills `closeArgs` from `waitArgs.hAdapter`, calls `closeAdapter` and clears `adapterOpen`. The failed wait still pauses after the close as it does today. The close after the loop now also clears `adapterOpen`, which has no effect there because the loop has already ended.

The switch does not take a blank away. The check sits ahead of `mayWait`, so a successful reopen is followed by a wait on the new adapter, and the pass still reaches `PostVBlank(shared)`. If the open on the new monitor fails, the loop is in the same state as after any failed open, and it probably keeps posting at the 16 ms pace until a retry succeeds. I accept that instead of keeping the old adapter, because the existing retry then takes care of the new monitor as well.

One assumption needs checking on a machine with two monitors: that the driver resolves the window's device context to the display the window is on. The present open already relies on this for an editor that starts on a secondary monitor, so I keep the same call. A test with a fake driver should pin down that a window that stays in place causes one open over many passes. Where two monitors are available, moving the window should give one close and a second open, with the counter still rising throughout.

@@ -6,6 +6,8 @@
  * window and the driver. On the window side, AcceptTick and AfterPaint compare each message's
  * count with the shared counter, so only the newest queued blank is drawn and blanks queued during
  * a paint are dropped.
+ * The thread also follows the window: once the window has settled on another monitor, the adapter
+ * is reopened from there, so that the blanks are those of the monitor that shows the editor.
  */
 #include "graphics/platforms/windows/RedrawClock.h"
 
@@ -20,6 +22,10 @@
 // After a failed open, the next open is tried only once this many ms have passed; in between, the
 // loop still posts blanks at the failed-pass pace.
 constexpr DWORD kOpenRetryMs = 1000;
+// The window must be found on the same other monitor in this many passes in a row before the
+// adapter is reopened for it. At 60 blanks per second that is about 130 ms, so a window dragged
+// back and forth over the border between two monitors does not reopen the adapter at each crossing.
+constexpr int kMonitorSettlePasses = 8;
 
 // A test driver may supply its own clock and sleep; null members fall back to the system calls.
 DWORD Now(const VBlankDriver& d) { return d.tickCount ? d.tickCount() : GetTickCount(); }
@@ -31,6 +37,56 @@
   else
     Sleep(ms);
 }
+
+// The monitor that shows the largest part of the window. Null means there is nothing to follow: no
+// window, or a window outside every monitor, such as the child of a minimized host window.
+HMONITOR MonitorOf(HWND window)
+{
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// Remembers the monitor the adapter was opened for and tells when the window has settled on
+// another one. Only the vertical-blank thread uses it, so it needs no locking.
+class MonitorWatch
+{
+public:
+  // Called at each open with the monitor the window is on just then.
+  void Opened(HMONITOR monitor)
+  {
+    mOpenedFor = monitor;
+    ForgetMove();
+  }
+
+  // Called once per pass while the adapter is open. Example: opened for A, the window is then
+  // seen on B. The first seven passes on B return false and the eighth returns true. One pass
+  // back on A in between starts the count again.
+  bool HasSettledElsewhere(HMONITOR current)
+  {
+    // An off-screen window keeps the adapter it has.
+    if (!current || current == mOpenedFor)
+    {
+      ForgetMove();
+      return false;
+    }
+    if (current != mCandidate)
+    {
+      mCandidate = current;
+      mCandidatePasses = 0;
+    }
+    return ++mCandidatePasses >= kMonitorSettlePasses;
+  }
+
+private:
+  void ForgetMove()
+  {
+    mCandidate = nullptr;
+    mCandidatePasses = 0;
+  }
+
+  HMONITOR mOpenedFor = nullptr;
+  HMONITOR mCandidate = nullptr;
+  int mCandidatePasses = 0;
+};
 
 } // namespace
 
@@ -165,8 +221,19 @@
     bool failedBefore = false;
     DWORD lastFailure = 0;
     D3DKMTWaitForVerticalBlankEventArgs waitArgs = {};
+    MonitorWatch monitorWatch;
+    // Closes the adapter that waitArgs names; to be called only while it is open.
+    auto closeCurrent = [&] {
+      D3DKMTCloseAdapterArgs closeArgs = {waitArgs.hAdapter};
+      closeAdapter(&closeArgs);
+      adapterOpen = false;
+    };
     while (!stopRequested())
     {
+      // After a move to another monitor the old adapter is closed here, and the open below finds
+      // the new one in this same pass.
+      if (adapterOpen && monitorWatch.HasSettledElsewhere(MonitorOf(shared.targetWindow.load())))
+        closeCurrent();
       // Waiting happens only with an adapter open before this pass or opened in it. A pass that
       // failed or is waiting out the retry still posts a blank, so the window keeps ticking.
       bool mayWait = adapterOpen;
@@ -183,6 +250,9 @@
         else
         {
           HWND target = shared.targetWindow.load();
+          // Read before the open: if the window moves in between, later passes see the difference
+          // and reopen.
+          monitorWatch.Opened(MonitorOf(target));
           HDC dc = GetDC(target);
           D3DKMTOpenAdapterFromHdcArgs openArgs = {};
           openArgs.hDc = dc;
@@ -211,19 +281,14 @@
       // pass reopens it at once.
       if (mayWait && waitForBlank(&waitArgs) != 0)
       {
-        D3DKMTCloseAdapterArgs closeArgs = {waitArgs.hAdapter};
-        closeAdapter(&closeArgs);
-        adapterOpen = false;
+        closeCurrent();
         Pause(d, kFailedPassSleepMs);
       }
       // Each pass posts exactly one blank, whether it waited or not.
       PostVBlank(shared);
     }
     if (adapterOpen)
-    {
-      D3DKMTCloseAdapterArgs closeArgs = {waitArgs.hAdapter};
-      closeAdapter(&closeArgs);
-    }
+      closeCurrent();
   }
   else
   {
